When a part of a cluster covers more objects than the overlap limit allows, which ones it conflicts with depends on the order in which object kinds are searched. Once 20 objects are collected, the rest are not even measured, so a slur lying wholly inside the part can lose its place to stems the part barely touches. The new symbols then stand beside that slur with no conflict between them. Above the limit, we want the objects covered by the largest share of their ink to be kept. Parts within the limit must get the same conflicts in the same order.

FindOverlappedObjects draws the part, looks up objects by their end points and collects those whose ink the part covers by more than an eighth. The collection is capped at kMaxOverlapped, which is 20, and the cap sits in the condition of the loop over the found end points. When the list reaches 20 keys, the loop ends, and for each later entry of searches it does not start at all. The comment above the loop admits the consequence: the kinds searched later lose out.

The cause is that the cap is applied before the function knows how strongly the remaining objects are covered. The pixel counts that would tell are already computed by CountObjectPixels, but they serve only the yes-or-no test 8 * inside > total and are then thrown away. A weak overlap found early therefore beats a complete one found late. For a symbol that will be weighed against the objects sharing its ink, this is the wrong way round: the object most likely to be the same ink is the one that most needs the conflict.

Take a part over which the stem search finds 20 stems, each with 11 of its 80 pixels inside, and the slur search after it finds one slur with all 120 of its pixels inside. Suppose the earlier searches find nothing. Each stem passes, since 8 * 11 = 88 is greater than 80, and the list is full. With the present lines the slur loop fails its condition at k = 0, so the slur is not measured and is missing from the result. With the new lines there are 21 measured objects. The slur compares as 120 * 80 = 9600 against 11 * 120 = 1320 and ranks first, 19 stems follow it, and the stem found last drops out.

I rank by share of the object's own ink rather than by the plain number of inside pixels. The acceptance test is already a share, so the ranking continues the same measure. Plain pixel counts would favour large objects: a long slur with a small stretch inside the part could beat a small object that lies entirely within it. The shares are compared by cross-multiplication in 64 bits, which avoids division and rounding. Both counts come out of 32-bit halves, so the products fit. For example, 11 of 80 ranks above 12 of 90, because 990 is greater than 960.

Equal shares will probably be common, because any object lying wholly inside the part has a share of one. Among those I prefer the object with more pixels inside, since it accounts for more of the part's ink. If that is equal too, a stable sort keeps the object found first, so the outcome does not depend on the sort implementation.

Raising kMaxOverlapped would be simpler, but it would only move the point at which search order starts to matter, and it would let every symbol carry more conflicts. Reordering the searches would favour another kind without looking at the coverage. Giving each kind its own quota would waste places whenever one kind is absent. Measuring first and cutting afterwards keeps the limit as it is and uses numbers the function already has.

The order of the result deserves care, because the keys are probably turned into conflicts in the order in which they are returned. I sort indices instead of the objects themselves, cut the index list to 20 and then sort the surviving indices back into ascending order. The kept objects thus come out in the order of the searches. With 20 objects or fewer neither sort runs, so the result is exactly what the function returns today, both in content and in order.

The price is that the loop no longer stops early. On a crowded page every live object in the search boxes has its pixels counted, even after 20 have qualified. Below the limit that work is done already, so only parts that reach it pay more, and sorting a few dozen indices is negligible beside the pixel counting. The work bitmap still holds the part through all the searches, since it is drawn once at the top and the ranking does not touch it.

The acceptance test itself does not change. An object with 10 of 80 pixels inside still fails, because 80 is not greater than 80, and it does not enter the ranking. That also means an object without any pixels is never recorded, since zero is not greater than zero. Objects missing from the graph or marked deleted should go on being skipped before they are measured. The limit's comment has to say what happens beyond 20, and the remark about later kinds losing out has to go.

A test should build a part with more than 20 qualifying objects, the last-searched one covered completely, and check that the new symbol conflicts with it and with 20 objects in all. A second case with exactly 20 should show that all of them are kept in search order. A third could give two objects equal shares at the edge of the limit, to pin down the preference for more ink. The existing tests read clusters of at most three atoms through RecogniseCluster, so they probably stay well under the limit.

@@ -40,6 +40,8 @@
 
 // Serves both as the limit for merging groups and as the test for adjacent atoms inside a cluster.
 constexpr int32_t kJoinLimit = 600;
+// The most objects one part is put in conflict with. When it overlaps more, the ones it covers by
+// the largest share are kept.
 constexpr int32_t kMaxOverlapped = 20;
 
 // One byte per pixel. Width and height give the room available; a drawn part is packed with the
@@ -233,7 +235,39 @@
   }
 }
 
-// The objects whose ink the part (drawn into the work bitmap) covers by more than an eighth.
+// An object of the graph with its pixels inside the part and its pixels in all.
+struct CoveredObject {
+  MocgKey key;
+  int64_t inside, total;
+};
+
+// Whether the part covers a larger share of a than of b: 11 of 80 pixels rank above 12 of 90,
+// since 11 * 90 = 990 is more than 12 * 80 = 960. Of equal shares, as for two objects wholly inside
+// the part, the one with more ink there ranks higher.
+bool CoveredMore(const CoveredObject& a, const CoveredObject& b) {
+  int64_t x = a.inside * b.total, y = b.inside * a.total;
+  return x != y ? x > y : a.inside > b.inside;
+}
+
+// The keys of at most kMaxOverlapped objects, the most covered ones, in the order of the list given.
+// Objects that rank the same are kept from the front of the list.
+std::vector<MocgKey> KeepMostCovered(const std::vector<CoveredObject>& objects) {
+  std::vector<size_t> kept(objects.size());
+  for (size_t i = 0; i < kept.size(); ++i) kept[i] = i;
+  if (kept.size() > size_t(kMaxOverlapped)) {
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](size_t a, size_t b) { return CoveredMore(objects[a], objects[b]); });
+    kept.resize(size_t(kMaxOverlapped));
+    // Back from the order of rank to the order of the list.
+    std::sort(kept.begin(), kept.end());
+  }
+  std::vector<MocgKey> keys;
+  for (size_t i : kept) keys.push_back(objects[i].key);
+  return keys;
+}
+
+// The objects whose ink the part (drawn into the work bitmap) covers by more than an eighth, in the
+// order of the searches; of more than kMaxOverlapped, the most covered ones.
 std::vector<MocgKey> FindOverlappedObjects(const std::vector<int32_t>& members, const Rect& b) {
   // Drawn again because the bitmap still holds whichever part was drawn last.
   DrawAtoms(members.data(), int32_t(members.size()), b);
@@ -250,14 +284,14 @@
       {kEndStemTop, b.top - PageIL(1000), b.left - PageIL(100), b.bottom, b.right + PageIL(100)},
       {kEndSlurLeft, b.top - PageIL(1000), b.left - PageIL(400), b.bottom + PageIL(1000), b.right + PageIL(400)},
   };
-  std::vector<MocgKey> out;
+  std::vector<CoveredObject> covered;
   for (const Search& s : searches) {
     int32_t* found = nullptr;
     int32_t n = FindEndPoints(s.endKind, PackPoint(s.top, s.left), PackPoint(s.bottom, s.right), &found);
     int32_t kind = EndKindToObjectKind(s.endKind);
-    // The limit holds for all four searches together, so when it is reached the kinds searched
-    // later lose out.
-    for (int32_t k = 0; k < n && int32_t(out.size()) < kMaxOverlapped; ++k) {
+    // The limit holds for all four searches together, but it is applied only after the last one,
+    // so that the kinds searched later compete with the earlier ones by their coverage.
+    for (int32_t k = 0; k < n; ++k) {
       MocgKey key = MakeMocgKey(found[k], kind);
       // Only objects still in the graph can be in conflict with the symbol.
       if (!MocgHasNode(key) || MocgFindNode(key)->deleted) continue;
@@ -265,11 +299,11 @@
       // Of 80 pixels, 10 inside are not enough (80 > 80 fails) and 11 are.
       int64_t counts = CountObjectPixels(key, gWork.bytes, PackPoint(b.top, b.left), PackPoint(b.bottom, b.right));
       int64_t total = PointLow(counts), inside = PointHigh(counts);
-      if (8 * inside > total) out.push_back(key);
+      if (8 * inside > total) covered.push_back(CoveredObject{key, inside, total});
     }
     HeapFree(found);
   }
-  return out;
+  return KeepMostCovered(covered);
 }
 
 // The first candidate decides whether the part gives symbols at all. Then each fixed-size reading
